FakeUsb objects cannot be nested. When a second FakeUsb is constructed and then destroyed while the first still exists, the first does not take over again: the next library call dereferences a null pointer, although the first still holds its script and its recorded calls. We want the newest FakeUsb that still exists to be active, so that a test can swap in a different device for one scope and then return to the fixture's own. A call made while no FakeUsb exists should stop the test program with a message naming the library function that was called.

The three entry points are plain functions without a context argument, so they need file-level state to find the FakeUsb that answers them. Today that state is one pointer, `active`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still points at the object being destroyed. The constructor therefore forgets which FakeUsb was active before, and the destructor has nothing to go back to. That is the whole cause of the problem.

Take a fixture with FakeUsb A and a test body that constructs B in an inner scope. After A is constructed `active` is `&A`, and after B it is `&B`. When the scope ends, B's destructor sees `active == this` and stores `nullptr`. A is still alive and its KvusbApi still holds the installed functions, but the next read reaches `active->calls_.push_back(call)` through a null pointer, which most likely crashes. If I keep A and B in a list instead, the list goes from A, B back to just A, and the same read is recorded in A and answered from A's script.

The state that is needed is therefore the set of existing FakeUsb objects in construction order, with the last one active. I keep it as a `std::vector<FakeUsb*>`. The constructor appends `this`, the destructor erases `this`, and the entry points use the last element. The list does not own anything. It only holds addresses, and each address leaves the list in the destructor of the object it refers to.

A smaller remedy would be for each FakeUsb to remember its predecessor and restore it on destruction. That needs a new data member, so the class declaration would have to change. It also goes wrong when objects are not destroyed in reverse order: if A is destroyed before B, B would later restore a pointer to a dead A. Erasing from a list handles both orders with the same statement, and the class declaration stays as it is.

I also considered giving every FakeUsb its own set of entry points, so that two links could talk to two devices at once. That would be a different contract. FakeUsb is documented as having one active object at a time, and today a call goes to the newest object whichever KvusbApi it comes through. Tests may depend on that, so I keep it and state it in the file comment. Only what happens after the newest object is destroyed changes.

Destruction out of order deserves a check. With A and B alive and A destroyed first, the present destructor finds that `active` is `&B` and leaves it alone. In the new version A is erased from the front, and B remains the last element, so B stays active as before. When B is destroyed too, the list is empty.

An empty list needs explicit treatment, because calling `back()` on an empty vector is undefined behaviour and might not even fail at once. Returning 0 from the read and write functions would be the gentle choice, but it would look like an ordinary device failure, and a test that expects a failure could then pass for the wrong reason. A call with no FakeUsb is a mistake in the test setup, so I print a message and call `std::abort()`. Each entry point passes its library name, so a stray read prints "SendHReadData called while no FakeUsb exists". Today the same mistake is a null dereference, so no working test can depend on it.

The present pointer is initialised with a constant, so it is ready before any dynamic initialisation runs. A vector at namespace scope would lose that property: a FakeUsb with static storage duration in another file could be constructed before the vector. I put the vector in a function as a local static, which creates it on first use. Because the constructor of such a FakeUsb is what first uses the vector, the vector is also destroyed after that object, and the erase in the destructor stays valid.

Inside the write and read functions I look up the active object once and use that reference for recording and for the result. Suppose A sets `writeResultFor[0x12]` to 0 and B leaves its settings alone, with `writeResult` at its default of 1. A write with call code 0x00120000 returns 1 while B exists. After B is gone the present code dereferences null, whereas the new code finds A's entry for command 0x12 and returns 0. The lookup rules themselves do not change.

A test should script the same selector and call code differently in two nested objects, read once in the inner scope and once after it, and check both the bytes and which `Calls()` list grew. A second case should destroy the older object first and check that the newer one still answers. A death test can cover the call without any FakeUsb by matching the function name in the message. Tests that use a single FakeUsb should need no change, since a list with one element behaves like the pointer did.

@@ -1,19 +1,39 @@
 /*
  * Plain functions that stand in for the USB library's entry points are installed into a KvusbApi.
- * They forward each call to the single active FakeUsb through a file-level pointer, which records
- * the call. Reads answer from scripted reports keyed by selector and call code, and writes return
- * a configurable result. The FakeUsb must be constructed before the code under test makes any
- * call, and it stays active until it is destroyed or another FakeUsb is constructed.
+ * They forward each call to the single active FakeUsb, which records the call. Reads answer from
+ * scripted reports keyed by selector and call code, and writes return a configurable result.
+ *
+ * FakeUsb objects may be nested. The newest one that still exists is active, whichever KvusbApi
+ * a call comes through. When it is destroyed, the next newest takes over again with its own
+ * answers and recorded calls. A call made while no FakeUsb exists aborts the test program.
  */
 #include "support/fake_kvusb.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velorin::test {
 
 namespace {
-FakeUsb* active = nullptr;
+// The FakeUsb objects that exist, oldest first. A local static, so that the list is ready even for
+// a FakeUsb with static storage duration in another file.
+std::vector<FakeUsb*>& Existing() {
+    static std::vector<FakeUsb*> existing;
+    return existing;
+}
+
+// The FakeUsb that answers a call to the library function `entryPoint`: the newest existing one.
+FakeUsb& Active(const char* entryPoint) {
+    if (Existing().empty()) {
+        // A mistake in the test setup; a failure result would look like a device that refuses.
+        std::fprintf(stderr, "%s called while no FakeUsb exists\n", entryPoint);
+        std::abort();
+    }
+    return *Existing().back();
+}
+
 // Only its address matters: Handle always returns it, so code under test can compare handles.
 int handleTarget = 0;
 }  // namespace
@@ -25,7 +45,7 @@
         call.manufacturer = manufacturer != nullptr ? manufacturer : L"";
         call.product = product != nullptr ? product : L"";
         call.flags = flags;
-        active->calls_.push_back(call);
+        Active("FindDevice").calls_.push_back(call);
         return FakeUsb::Handle();
     }
     static FakeUsbCall Transfer(FakeUsbCall::Kind kind, int selector, int length, unsigned int code) {
@@ -39,19 +59,21 @@
     static int Write(KvusbHandle, int selector, unsigned char* report, int length, unsigned int code) {
         FakeUsbCall call = Transfer(FakeUsbCall::Write, selector, length, code);
         call.report.assign(report, report + length);
-        active->calls_.push_back(call);
+        FakeUsb& usb = Active("SendHWriteData");
+        usb.calls_.push_back(call);
         // The command byte is bits 16 to 23 of the call code, so 0x00120000 looks up command 0x12.
-        const auto given = active->writeResultFor.find(static_cast<uint8_t>((code >> 16) & 0xFF));
-        return given != active->writeResultFor.end() ? given->second : active->writeResult;
+        const auto given = usb.writeResultFor.find(static_cast<uint8_t>((code >> 16) & 0xFF));
+        return given != usb.writeResultFor.end() ? given->second : usb.writeResult;
     }
     static int Read(KvusbHandle, int selector, unsigned char* report, int length, unsigned int code) {
         FakeUsbCall call = Transfer(FakeUsbCall::Read, selector, length, code);
         // Checked before any answer is copied in.
         call.reportWasClear = std::all_of(report, report + length, [](unsigned char b) { return b == 0; });
-        active->calls_.push_back(call);
-        const auto it = active->answers_.find({selector, code});
+        FakeUsb& usb = Active("SendHReadData");
+        usb.calls_.push_back(call);
+        const auto it = usb.answers_.find({selector, code});
         // An unscripted read leaves the caller's buffer untouched.
-        if (it == active->answers_.end()) return 0;
+        if (it == usb.answers_.end()) return 0;
         // Answers are stored zero-padded to the full report size, so bytes after the payload read
         // as zero up to `length`.
         std::memcpy(report, it->second.data(), std::min<size_t>(it->second.size(), static_cast<size_t>(length)));
@@ -60,7 +82,8 @@
 };
 
 FakeUsb::FakeUsb(KvusbApi& api) {
-    active = this;
+    // The last one in the list is active.
+    Existing().push_back(this);
     api.findDevice = &FakeUsbEntry::Find;
     api.sendHWriteData = &FakeUsbEntry::Write;
     api.sendHReadData = &FakeUsbEntry::Read;
@@ -69,8 +92,10 @@
 }
 
 FakeUsb::~FakeUsb() {
-    // Leaves the pointer alone if a later FakeUsb has already taken over.
-    if (active == this) active = nullptr;
+    // If this one was active, the next newest becomes active again. Destroying an older FakeUsb
+    // leaves the active one as it is.
+    std::vector<FakeUsb*>& existing = Existing();
+    existing.erase(std::remove(existing.begin(), existing.end(), this), existing.end());
 }
 
 KvusbHandle FakeUsb::Handle() { return &handleTarget; }
